When the packet log window tests compare the full text in the view with the decoded text, a mismatch gives little to work with. The texts run to thousands of characters, and the failure does not say where they part. A failure of these comparisons should name the row and column of the first difference and show a short excerpt from both sides. What passes or fails must stay the same.

The display type test and the host/slave filter test compare shown() with the output of viewText() through EXPECT_EQ. Both operands are QString. GoogleTest has no printer of its own for that type, so on a mismatch it probably treats the string as a container and dumps its first few elements as raw bytes. The std::string checks on window->text() beside them are better off, because that type prints as text. The QString checks cover what the view really holds, and they are the ones whose failure says least.

The simplest remedy is to append toStdString() to both operands. That makes the output readable but not short. In raw mode the compared text has no row ends and is 4096 bytes of three characters each, so 12288 characters would be printed twice on one line, and the reader would still have to search for the difference. I prefer a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same QString equality that EXPECT_EQ uses, so the pass condition does not move, and it searches for the difference only after that equality has failed.

Suppose the view shows "Host  -> 7F 01 \nSlave -> 02 " while "Host  -> 7F 01 \nSlave -> 03 " is expected. Today the check fails without any position. With sameViewText the message names row 1, column 10, and quotes "Slave -> 02 " as shown and "Slave -> 03 " as expected. In the raw comparison, a difference at character 6000 is reported as row 0, column 6000, because the row ends have been removed from the shown text first. The excerpt then starts at character 5976 and is at most 48 characters long. Dividing 6000 by the 96 characters of a row still leads to the folded row.

Some edge cases shape the function. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and its excerpt simply ends there; an empty view gives an empty pair of quotes. An excerpt may run past the end of a row, so a line feed is written as \n to keep each side on one line of the message. The excerpt starts at most 24 characters before the difference and never before the start of its row, which keeps some context even in a long row. The row is counted in the expected text, but both texts agree up to that point, so the number holds for the view as well. I count rows and columns from 0, since rowText(0) already addresses the first row that way, and the message says so.

All three comparisons should go through the same function, so that the raw branch does not keep the poorer output. The SCOPED_TRACE in the filter loop still adds the index of the case. I see no need for a separate test of the message: the existing cases pin down that matching texts pass, and the wording serves only the person reading a failure.

@@ -35,6 +35,28 @@
 QString viewText(const std::string& text)
 {
     return QString::fromLatin1(text).remove(QLatin1Char('\r'));
+}
+
+// Whether the view's text is the expected one. The texts are too long to read through, so a failure gives
+// the row and column of the first difference and a short piece of both texts around it.
+::testing::AssertionResult sameViewText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QString same = expected.left(offset);
+    const qsizetype rowStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype column = offset - rowStart;
+    const qsizetype from = column > 24 ? offset - 24 : rowStart;
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 48).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in row " << same.count(QLatin1Char('\n')) << ", column " << column
+           << " (counted from 0)\n  shown:    \"" << excerpt(actual) << "\"\n  expected: \"" << excerpt(expected)
+           << "\"";
 }
 
 class PacketLogWindow : public ::testing::Test {
@@ -94,12 +116,12 @@
         EXPECT_EQ(window->text(), text);
         // A raw line of 4096 bytes is folded into rows; the other modes' lines are short enough as they are.
         if (c.mode == PacketLogMode::Raw) {
-            EXPECT_EQ(shown().remove(QLatin1Char('\n')), viewText(text));
+            EXPECT_TRUE(sameViewText(shown().remove(QLatin1Char('\n')), viewText(text)));
             EXPECT_EQ(child<PacketLogView>("txtLog")->rowText(0).size(), 96u);
             // The status line counts the rows it shows: 4096 bytes of three characters, 96 to a row.
             EXPECT_EQ(child<QLabel>("lblStatus")->text().toStdString(), c.modeName + ": 4096 bytes, 128 lines");
         } else {
-            EXPECT_EQ(shown(), viewText(text));
+            EXPECT_TRUE(sameViewText(shown(), viewText(text)));
         }
         EXPECT_FALSE(child<QProgressBar>("prgDecode")->isVisible());
         EXPECT_TRUE(child<QAbstractButton>("bttnSaveText")->isEnabled());
@@ -131,7 +153,7 @@
         chooseLines(c.index);
         const std::string expected = packetLogLines(all, c.lines);
         EXPECT_EQ(window->text(), expected);
-        EXPECT_EQ(shown(), viewText(expected));
+        EXPECT_TRUE(sameViewText(shown(), viewText(expected)));
         if (c.every) {
             for (const QString& line : shown().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 ASSERT_TRUE(line.startsWith(QLatin1String(c.every))) << line.toStdString();
